The test that stalls a run on its log, which is a named pipe, empties the pipe and throws the bytes away. It therefore checks the error and the standard output but says nothing about the log itself, so text lost while the pipe was full would go unnoticed. The test should also check that the log holds the size of the data file and the complete run of warnings.

Drain starts a thread that switches the descriptor back to blocking mode and reads blocks of up to 4096 bytes until read returns zero or an error. The loop body is empty, so each block overwrites the previous one and the return value serves only as the loop condition. The test can use the pipe to hold the run back and release it, but it cannot ask what the run wrote. ExpectError compares the process result with the expected error and progress, which include the warnings on standard output. The log is the stream that blocks, and nothing there examines it.

The helper is the right place to keep the text, because a pipe can be read only once: after the thread has consumed the bytes, study.Read could not get them back. A second reader would compete with the first for the same data. So the thread appends what it reads to a string member, and a Text accessor returns that string. A regular file as the log would be easier to inspect, but it would not make the run stand still, which is the purpose of HeldPipe.

The string is shared between two threads, so Text has to join the reader before it returns. The destructor already does that with a joinable check, and I move this check into a private Join that both use. A second call is harmless, because the thread is no longer joinable after the first. Join returns only when the last writer has closed the pipe, so the test asks for the text after process.Wait(). Without a preceding Drain there is no thread and the text is empty, which the comment on Text should make clear by naming Drain as a precondition.

The number of bytes appended must be the return value of read, not the size of the block. Suppose a process writes "abc", later writes "de", and then closes the pipe. Today both pieces land at the start of block and are forgotten. With the new loop, Text returns "abcde", whether the bytes arrive in one read or in two. If a full block of 4096 bytes is followed by 10 more, the string has 4106 bytes, with no stale remainder of the earlier block.

The test should pin down two things. The two lines from SizeLines go to the log as well as to standard output, so they must be found there. The warnings probably reach the log in the same form and order as standard output, so I search for the whole warnings string at once: a gap or a torn line anywhere in it makes the search fail. I compare positions with std::string::npos, so a failure does not print the entire log. I do not assert the complete log, because whether it also records the later progress line or the error still has to be checked.

@@ -27,9 +27,7 @@
     EXPECT_GE(descriptor_, 0);
   }
   ~HeldPipe() {
-    if (reader_.joinable()) {
-      reader_.join();
-    }
+    Join();
     ::close(descriptor_);
   }
   HeldPipe(const HeldPipe&) = delete;
@@ -39,13 +37,29 @@
     reader_ = std::thread([this] {
       ::fcntl(descriptor_, F_SETFL, 0);
       std::array<char, 4096> block{};
-      while (::read(descriptor_, block.data(), block.size()) > 0) {
+      ssize_t count = 0;
+      while ((count = ::read(descriptor_, block.data(), block.size())) > 0) {
+        text_.append(block.data(), static_cast<std::size_t>(count));
       }
     });
   }
 
+  /// Everything that was written into the pipe. To be called after Drain; waits until the last
+  /// writer has closed the pipe.
+  const std::string& Text() {
+    Join();
+    return text_;
+  }
+
  private:
+  void Join() {
+    if (reader_.joinable()) {
+      reader_.join();
+    }
+  }
+
   int descriptor_ = -1;
+  std::string text_;  // belongs to the reader until it is joined
   std::thread reader_;
 };
 
@@ -72,6 +86,10 @@
               Replaced(OneHospital(kRecords, 1, kRecords, kRecords), "Number of hospitals: 1\n",
                        "Number of hospitals: 1\n" + warnings) +
                   "Calculating individual predictions\n");
+  // Nothing of the warnings is lost in the log, although it was full for a while.
+  const std::string& logged = log.Text();
+  EXPECT_NE(logged.find(SizeLines(kRecords, 1)), std::string::npos);
+  EXPECT_NE(logged.find(warnings), std::string::npos);
 }
 
 // On Windows the carriage return belongs to the end of the line.
